When several boundary files end before RUN_END_DAY, the check made at start-up names just the first one and stops. A user who moves RUN_END_DAY later, and so outgrows many inputs at once, has to extend one file, start again, learn the next name, and repeat.

Please have that single stop message also name the other files that are too short, with the latest day each one holds. The message should stay on one line and start exactly as it does today. With one short file it should not change at all. A file shared by several series should appear once.

CheckReach opens a series a second time on the scratch unit and walks along it, one time after another, until the latest day plus kMargin reaches RUN_END_DAY. If the file runs out of lines first, it calls StopInputError right there, inside the inner loop. That call throws, so CheckSeriesReachTheEnd never moves on to the next unit. The check therefore knows about one short file at most, although the loop was about to look at the remaining ones anyway.

This matters because short files tend to come in groups. The files of a model usually cover the same period, so moving RUN_END_DAY later is likely to make many of them too short together. Take RUN_END_DAY 60, a qin.npt whose last record is day 30 and a tin.npt whose last record is day 40, with qin.npt on the lower unit. Under the present lines the message says that qin.npt ends after its record of day 30 but the run ends on day 60, and it says nothing of tin.npt. The user extends qin.npt, starts again, and only then hears about day 40 in tin.npt.

The finding and the stopping therefore need to be separate. CheckReach should record what it found and return, and the caller should stop once all units have been looked at. What the message needs is small: the file name, the number of the line that is missing, the day of the last record and the latest day. I keep these four in a ShortSeries and collect them in a vector in unit order, so the first entry is the same file that stops the run today.

The text for that first entry has to stay as it is, because a user or a test may rely on it. StopShortSeries passes the same name, line and problem text to StopInputError, including the remark about the latest day when it differs from the last one. Only when there are further entries does it append a tail. For the example above, the message ends with "; these files end too early as well: tin.npt (latest day 40)". With qin.npt alone the tail is an empty string, so the message is the present one. I considered giving each file its full sentence, but StopInputError is meant for a one-line message, and the name and latest day are enough to see how far a file must be extended.

Returning early from CheckReach has a consequence for the scratch unit. Today the throw leaves it open, which is harmless because a stopped run closes its files. Now the next call reuses the same unit number, so the unit must be closed before the early return. The line number has to be read before that close, since it belongs to the open file, and the new lines do it in that order.

A second consequence concerns files that cannot be read properly. PeekDay and PassLine go through the reader, and a malformed day field there stops the run with a RunStop. Suppose qin.npt is short and a later file has a bad day field beyond the records read so far. Today the user hears about qin.npt, because the later file is never reached. If I simply carried on, the bad field would replace that message and the short file would go unmentioned. So once a short file has been found, I catch the RunStop of a later file, close the scratch unit if it is open, and go on. If nothing has been found yet, the exception is rethrown unchanged. The malformed file is left out of the list, and a later start reports it once the short files are extended.

Two series may also read the same file, for example two branches given the same inflow temperatures. Each has its own unit, so the list would show the name twice. CheckReach compares the name with those already found and returns before opening the file again. The comparison is on the name as the channel table gives it, so two different spellings of one path would still count as two files, which I accept.

The caller currently has two calls to CheckReach, one with a single record per time and one with HEAD_GROUP_SIZE, the latter guarded by a test that the size is positive. CheckReach already returns when records is below 1, so I can choose the record count first and make one call, which leaves a single place for the try block. An empty head group is still skipped. A run whose files are all long enough does the same reading as before; the extra reading happens only in a run that is going to stop anyway.

A test should pin down four things. One short file must give exactly the present message. Two short files must give one message that begins with the text for the first and names the second with its latest day. Two series on one short file must name it once. A short file followed by one with a malformed day must still report the short file, while the malformed file followed by the short one must report the malformed field as it does now.

@@ -6,10 +6,12 @@
 // day of its records, taken in file order), the next loop head asks the file
 // for a record it does not hold.  A run whose end lies more than two seconds
 // beyond that day would stop there after the whole simulation up to it; it
-// is stopped now instead.  A run that ends within two seconds of it may still
-// end without that read, and is left to run.
+// is stopped now instead, with one message that names the short files
+// together.  A run that ends within two seconds of it may still end without
+// that read, and is left to run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boundary/record_reader.h"
 #include "boundary/time_varying_inputs.h"
@@ -24,15 +26,48 @@
 constexpr long kHeaderLines = 3;
 constexpr Real kMargin = 2.0 / 86400.0;  // days: the step cap of one second, and round-off
 
+// A file whose records end too early for the run.
+struct ShortSeries {
+  std::string name;
+  long missing_line;  // the line asked for that the file does not hold
+  Real last;          // the day of its last record
+  Real latest;        // the latest day of its records
+};
+
+// Stops the run for the files of `found` (at least one): the message is that
+// of the first, followed by the names and latest days of the others.
+[[noreturn]] void StopShortSeries(const Model& m, const std::vector<ShortSeries>& found) {
+  const ShortSeries& first = found.front();
+  const std::string latest_text =
+      first.latest != first.last
+          ? " (the latest day of its records is " + NumberForMessage(first.latest) + ")"
+          : std::string();
+  std::string others;
+  for (std::size_t n = 1; n < found.size(); ++n) {
+    others += n == 1 ? "; these files end too early as well: " : ", ";
+    others += found[n].name + " (latest day " + NumberForMessage(found[n].latest) + ")";
+  }
+  StopInputError(first.name, first.missing_line, "",
+                 "the file ends after its record of day " + NumberForMessage(first.last) +
+                     latest_text + ", but the run ends on day " +
+                     NumberForMessage(m.RUN_END_DAY) +
+                     " (RUN_END_DAY): the series must reach the end of the run" + others);
+}
+
 // The series open on `unit` after the start of the inputs, which read its
 // header and two times: `records` records to a time (a group of a head
-// concentration file), each taking the same number of lines.
-void CheckReach(Model& m, Int unit, Int records, Int scratch_unit) {
+// concentration file), each taking the same number of lines.  A file that
+// ends too early is added to `found`, once however many series read it.
+void CheckReach(Model& m, Int unit, Int records, Int scratch_unit,
+                std::vector<ShortSeries>& found) {
   const long lines_per_time = (m.io.LineNumber(unit) - kHeaderLines) / 2;
   if (lines_per_time < 1 || records < 1) return;
   // The day kept for a time is that of its last record.
   const long day_line = lines_per_time - lines_per_time / records;
   const std::string name = m.io.FileName(unit);
+  for (const ShortSeries& series : found) {
+    if (series.name == name) return;
+  }
   m.io.OpenExisting(scratch_unit, name);
   BoundaryRecordReader& reader = m.boundary.reader;
   for (long n = 0; n < kHeaderLines; ++n) reader.PassLine(m.io, scratch_unit);
@@ -45,14 +80,9 @@
       const bool more = n == day_line ? reader.PeekDay(m.io, scratch_unit, day)
                                       : reader.PassLine(m.io, scratch_unit);
       if (more) continue;
-      const std::string latest_text =
-          latest != last ? " (the latest day of its records is " + NumberForMessage(latest) + ")"
-                         : std::string();
-      StopInputError(name, m.io.LineNumber(scratch_unit) + 1, "",
-                     "the file ends after its record of day " + NumberForMessage(last) +
-                         latest_text + ", but the run ends on day " +
-                         NumberForMessage(m.RUN_END_DAY) +
-                         " (RUN_END_DAY): the series must reach the end of the run");
+      found.push_back({name, m.io.LineNumber(scratch_unit) + 1, last, latest});
+      m.io.Close(scratch_unit);
+      return;
     }
     latest = any ? std::max(latest, day) : day;
     last = day;
@@ -76,14 +106,19 @@
     }
     return false;
   };
+  std::vector<ShortSeries> found;
   for (Int unit = m.NEXT_FREE_UNIT; unit <= last_unit; ++unit) {
     if (unit == m.NEXT_FREE_UNIT + 1 || !m.io.IsOpen(unit)) continue;  // the shading table
-    if (!head_group(unit)) {
-      CheckReach(m, unit, 1, scratch);
-    } else if (b.HEAD_GROUP_SIZE > 0) {
-      CheckReach(m, unit, b.HEAD_GROUP_SIZE, scratch);
+    const Int records = head_group(unit) ? b.HEAD_GROUP_SIZE : 1;
+    try {
+      CheckReach(m, unit, records, scratch, found);
+    } catch (const RunStop&) {
+      // A bad record in a later file does not hide the short files found.
+      if (found.empty()) throw;
+      if (m.io.IsOpen(scratch)) m.io.Close(scratch);
     }
   }
+  if (!found.empty()) StopShortSeries(m, found);
 }
 
 }  // namespace rv
